An input file can vary a reservoir's head and a pump's relative speed over time, but a run ignores both. The reservoir pattern column, the pump PATTERN keyword and a numeric pump speed in [STATUS] have no effect. A pattern step shorter than the hydraulic step also makes the run jump over multipliers.

Please make runs follow these values. A pattern speed replaces a fixed one, and zero stops the pump for that period. Steps should end where the pattern period changes, so Avanzar may return shorter steps. Unknown pattern IDs should raise 205 and invalid speeds 202.

The reservoir loop in LeerNudos converts field 1 into a head, passes it to AddEmbalse for both head arguments and pushes −1 into patronDeNudo. Its own comment says that the later columns are not read. A reservoir row that names a pattern therefore loads without complaint and behaves as if its head were constant, and the caller gets no hint that part of the row was dropped.

Pumps have the same problem. The keyword loop recognises HEAD, POWER and SPEED, so PATTERN and its ID fall through silently. The [STATUS] loop acts only on the word CLOSED, so a row that gives a pump the number 0.8 leaves its speed untouched. In both cases the model runs with a speed that the file does not ask for.

The third gap is in Avanzar. It takes the smaller of pasoHidraulico and the time left, and pasoPatron plays no part. With a hydraulic step of 3600, a pattern step of 1800 and a duration of 7200, the clock goes 0, 3600, 7200, so the periods that begin at 1800 and 5400 are never solved. Following head and speed patterns would be worth little if half of their values could be skipped this way.

The header cannot change, so I need places that already exist to hold the new data. TEmbalse has SetPatronCarga, which stores a pattern ID together with a base head, and TBomba has SetPatronVelocidad. Both are documented for exactly this use. For reservoirs, patronDeNudo already runs parallel to nudos and can hold the pattern index, so no second lookup is needed during the run.

I keep the base head separate from the current head on purpose. If each period multiplied GetLGH, the multipliers would compound from one call to the next. With a metric file, a head of 50 and multipliers 1.0 and 0.9, the present code keeps 50 in both periods. The new code gives 50 and then 45, and solving the second period twice still gives 45, because GetCargaBase never changes.

A reservoir that names no pattern must stay constant. The default pattern from OPTIONS belongs to junction demands, so I do not apply it here, and an empty field gives −1 as it does today. A named pattern goes through IndicePatron, which raises 205 for an unknown ID. Tanks keep −1 as well, so the new branch in AplicarDemandas never touches a level that Avanzar has integrated.

For pumps, the pattern value is the relative speed itself and not a factor on SPEED, which is how TBomba describes its speed pattern. SPEED and a numeric [STATUS] value are thus fixed speeds that the pattern replaces at the first Resolver. A STATUS number on a link that is not a pump stays ignored, and so does any other word on a pump row.

Invalid speeds should fail while the file is being read. The check for a finite, non-negative value exists inside conVelocidad, and I move it into a helper that SPEED, STATUS and every multiplier of a pump's pattern share. For example, a pump pattern with values 1 and −0.5 loads today because nobody looks at it. With the check it raises 202 in the constructor, before the pump is added.

Changing a speed during the run needs more than SetVelocidad. The constructor calls TCalculoRed::PrepararDispositivos after reading fixed speeds, because the pump coefficients have to be prepared before any calculation. I call the same function when at least one speed has changed, so a period at 0.8 starts from the same preparation as a file with SPEED 0.8. If no speed changes, the call is skipped. An exception from it becomes 110, the code that Resolver gives to a failed calculation.

A multiplier of 0 deserves explicit treatment. I leave that pump out of the solved network by clearing its entry in the local copy abierto, so it reads zero flow like a closed link. The copy is rebuilt from abiertos on each call, so the pump returns as soon as its multiplier is positive. I restrict this to pumps with a pattern, because a fixed speed of zero is already accepted and its results should not move. A junction fed only by the stopped pump is in the same position as one behind a link that is closed in the file.

In Avanzar, the distance to the next pattern period is pasoPatron minus the remainder of reloj plus inicioPatron divided by pasoPatron. For a non-negative clock this lies between 1 and pasoPatron, so the step never becomes zero and a caller never mistakes a cut for the end of the run. Pattern Start is included, so an offset of 1800 with both steps at 3600 gives a first step of 1800 and then full steps. When each pattern has at most one value nothing can change, so I leave the steps alone.

Shorter steps also invalidate the bound in ResolverTodo. For the 7200 example, the present bound is 7200 / 3600 + 2, which is 4, while the run now needs five calls to Resolver at 0, 1800, 3600, 5400 and 7200. A step can end on a full hydraulic step, on a pattern change or at the duration. The sum of both quotients plus 3 covers all three even with an offset, and gives 9 here.

Some visible effects need stating. Avanzar returns its step to callers of the library, and code that assumes equal steps will see shorter ones when patterns change more often than the hydraulic step. The elevation of a patterned reservoir stays at its base head, so its reported pressure is probably no longer zero when the multiplier differs from 1. The link status still comes from the file and does not show a pump stopped by its pattern. A constant-power pump probably reacts only to being stopped, since TBomba describes its head as independent of the curve, and that should be checked.

Tests should pin the reservoir head at two consecutive periods and after solving the same period twice. They should also cover a pump with multipliers 1, 0 and 1, whose flow must be zero in the middle period only, and compare a pattern value of 0.8 with a file that fixes the speed at 0.8 through SPEED or [STATUS]. An unknown pattern on a reservoir or a pump should give 205, and a negative speed 202. Finally, the 7200 example should yield four steps of 1800, and a file without patterns should keep its two steps of 3600.

@@ -7,7 +7,8 @@
  * enlaces vectors keep junctions, reservoirs and tanks, then pipes, pumps and valves, in file
  * order, so position plus one is the toolkit index. A run follows AbrirHidraulica,
  * IniciarHidraulica, then alternating Resolver and Avanzar, and the resuelto flag enforces that
- * alternation.
+ * alternation. Resolver first applies the patterns at the current clock to junction demands,
+ * reservoir heads and pump speeds, and Avanzar never steps over a change of pattern period.
  */
 #include "ProtoEpanet/VanteoEnD/TProyectoEnD.h"
 
@@ -115,6 +116,23 @@
     return std::lround(*v * factor);
 }
 
+// A relative pump speed must be finite and not negative, whether it comes from SPEED, from
+// [STATUS] or from a pattern; anything else raises 202.
+void ComprobarVelocidad(double s)
+{
+    if (!(std::isfinite(s) && s >= 0.0))
+    {
+        throw TErrorEnD{202};
+    }
+}
+
+// The link as a pump when its speed follows a pattern, or null for any other link.
+TBomba* BombaConPatron(TTubo* t)
+{
+    TBomba* b = t->ComoBomba();
+    return b != nullptr && !b->GetPatronVelocidad().empty() ? b : nullptr;
+}
+
 } // namespace
 
 TProyectoEnD::TProyectoEnD(const std::string& archivoInp)
@@ -334,10 +352,16 @@
     for (const auto& f : inp.Seccion("RESERVOIRS"))
     {
         const double h = Num(f, 1) * fLongitud;
-        // The converted head is passed for both head arguments, the row's later columns are not
-        // read, and the reservoir gets no demand pattern.
-        nudos.push_back(red.AddEmbalse(f[0], 0.0, 0.0, h, h));
-        patronDeNudo.push_back(-1);
+        // The converted head is passed for both head arguments and kept as the base that the
+        // optional head pattern in field 2 multiplies. The OPTIONS default pattern is for demands
+        // only, so a reservoir that names no pattern gets −1 and a constant head; an unknown
+        // pattern ID raises 205.
+        const std::string& patronCarga = Campo(f, 2);
+        const int indice = patronCarga.empty() ? -1 : IndicePatron(patronCarga);
+        TEmbalse* e = red.AddEmbalse(f[0], 0.0, 0.0, h, h);
+        e->SetPatronCarga(patronCarga, h);
+        nudos.push_back(e);
+        patronDeNudo.push_back(indice);
     }
     for (const auto& f : inp.Seccion("TANKS"))
     {
@@ -420,6 +444,7 @@
     {
         comprobarNudos(f);
         std::string id;
+        std::string patronVelocidad;
         std::size_t potencia = 0;  // campo de la potencia, 0 si no hay
         std::size_t velocidad = 0; // campo de la velocidad, 0 si no hay
         // Fields after the end nodes are read as keyword/value pairs from field 3; an odd trailing
@@ -439,20 +464,32 @@
             {
                 velocidad = i + 1;
             }
-        }
-        // A speed is set only when a SPEED keyword is present; a negative or non-finite value
-        // raises 202.
+            else if (clave == "PATTERN")
+            {
+                patronVelocidad = f[i + 1];
+            }
+        }
+        // The speed pattern is checked before the pump is added: an unknown ID raises 205 and a
+        // multiplier that is not a valid speed raises 202, so Resolver never meets either.
+        if (!patronVelocidad.empty())
+        {
+            const int indice = IndicePatron(patronVelocidad);
+            for (const double s : patrones[static_cast<std::size_t>(indice - 1)])
+            {
+                ComprobarVelocidad(s);
+            }
+        }
+        // A fixed speed is set only when a SPEED keyword is present; a negative or non-finite
+        // value raises 202. A pattern, if there is one, replaces it from the first Resolver on.
         const auto conVelocidad = [&](TBomba* b)
         {
             if (velocidad > 0)
             {
                 const double s = Num(f, velocidad);
-                if (!(std::isfinite(s) && s >= 0.0))
-                {
-                    throw TErrorEnD{202};
-                }
+                ComprobarVelocidad(s);
                 b->SetVelocidad(s);
             }
+            b->SetPatronVelocidad(patronVelocidad);
             return b;
         };
         // Power-only pumps start from all-zero curve coefficients and rely on SetPotencia; the
@@ -580,15 +617,29 @@
         }
         agregar(t, true, false);
     }
-    // Only links already read can be closed here; an unknown ID or any status word other than
-    // CLOSED is ignored, and each row searches enlaces linearly.
+    // Only links already read can be changed here: CLOSED closes any link, and a number on a pump
+    // is its fixed relative speed, as with SPEED. An unknown ID, any other word and a number on a
+    // link that is not a pump are ignored, and each row searches enlaces linearly.
     for (const auto& f : inp.Seccion("STATUS"))
     {
         const auto it = std::find_if(enlaces.begin(), enlaces.end(),
                                      [&](const TTubo* t) { return t->GetID() == f[0]; });
-        if (it != enlaces.end() && TArchivoInp::Mayusculas(Campo(f, 1)) == "CLOSED")
+        if (it == enlaces.end())
+        {
+            continue;
+        }
+        const std::string& estado = Campo(f, 1);
+        if (TArchivoInp::Mayusculas(estado) == "CLOSED")
         {
             abiertos[static_cast<std::size_t>(it - enlaces.begin())] = false;
+        }
+        else if (TBomba* b = (*it)->ComoBomba())
+        {
+            if (const auto s = IntentarLeerNumero(estado))
+            {
+                ComprobarVelocidad(*s);
+                b->SetVelocidad(*s);
+            }
         }
     }
 }
@@ -613,14 +664,50 @@
 
 void TProyectoEnD::AplicarDemandas()
 {
-    // Only TNodo entries take demands, so reservoirs and tanks are skipped; each junction is cut
-    // to one time step holding the multiplier for the current clock.
+    // Only TNodo entries take demands; each junction is cut to one time step holding the
+    // multiplier for the current clock. A reservoir with a head pattern takes its base head times
+    // the multiplier, so repeated calls do not compound. Tanks have no pattern and keep the head
+    // that Avanzar gave them.
     for (std::size_t i = 0; i < nudos.size(); ++i)
     {
         if (auto* n = dynamic_cast<TNodo*>(nudos[i]))
         {
             n->SetNumeroPasos(1);
             n->SetDemandaEn(0, Multiplicador(patronDeNudo[i]));
+        }
+        else if (patronDeNudo[i] > 0)
+        {
+            auto* e = static_cast<TEmbalse*>(nudos[i]);
+            e->SetLGH(e->GetCargaBase() * Multiplicador(patronDeNudo[i]));
+        }
+    }
+    // The multiplier of a speed pattern is the relative speed itself, not a factor on SPEED.
+    bool cambio = false;
+    for (TTubo* t : enlaces)
+    {
+        TBomba* b = BombaConPatron(t);
+        if (b == nullptr)
+        {
+            continue;
+        }
+        const double s = Multiplicador(IndicePatron(b->GetPatronVelocidad()));
+        if (s != b->GetVelocidad())
+        {
+            b->SetVelocidad(s);
+            cambio = true;
+        }
+    }
+    // New speeds need the same preparation that the constructor makes after reading the fixed
+    // ones; a failure counts as a failed calculation.
+    if (cambio)
+    {
+        try
+        {
+            TCalculoRed::PrepararDispositivos(red);
+        }
+        catch (const std::exception&)
+        {
+            throw TErrorEnD{110};
         }
     }
 }
@@ -656,6 +743,16 @@
     // The loop works on a copy of the file statuses, so check valves closed here start open again
     // on the next call.
     std::vector<bool> abierto = abiertos;
+    // A pump that its pattern stops in this period is left out like a closed link; a positive
+    // multiplier brings it back on a later call.
+    for (std::size_t i = 0; i < enlaces.size(); ++i)
+    {
+        const TBomba* b = BombaConPatron(enlaces[i]);
+        if (b != nullptr && b->GetVelocidad() == 0.0)
+        {
+            abierto[i] = false;
+        }
+    }
     // Cada vuelta cierra al menos una válvula de retención: a lo sumo una por enlace.
     for (std::size_t vuelta = 0; vuelta <= enlaces.size(); ++vuelta)
     {
@@ -731,7 +828,16 @@
     }
     // The last step is shortened to land on the duration exactly; a duration of 5400 with a step
     // of 3600 gives steps of 3600 and 1800.
-    const long paso = std::min(pasoHidraulico, duracion - reloj);
+    long paso = std::min(pasoHidraulico, duracion - reloj);
+    // A step also ends where the pattern period changes, so no multiplier is skipped; a pattern
+    // step of 1800 with a hydraulic step of 3600 gives steps of 1800. When each pattern has at
+    // most one value, nothing changes between periods and no step is cut.
+    const bool varian = std::any_of(patrones.begin(), patrones.end(),
+                                    [](const std::vector<double>& p) { return p.size() > 1; });
+    if (varian)
+    {
+        paso = std::min(paso, pasoPatron - (reloj + inicioPatron) % pasoPatron);
+    }
     // Nivel de cada tanque con su caudal neto de entrada.
     for (TTanqueEnD& t : tanques)
     {
@@ -758,8 +864,9 @@
 {
     AbrirHidraulica();
     IniciarHidraulica();
-    // Un período por paso hidráulico: a lo sumo duración / paso + 1 vueltas.
-    const long vueltas = duracion / pasoHidraulico + 2;
+    // Cada paso acaba al cumplirse el paso hidráulico, en un cambio de período de los patrones o
+    // en la duración: a lo sumo la suma de los dos cocientes + 3 vueltas.
+    const long vueltas = duracion / pasoHidraulico + duracion / pasoPatron + 3;
     for (long i = 0; i < vueltas; ++i)
     {
         Resolver();
@@ -843,7 +950,7 @@
                    / fLongitud;
         case 11:
             // This reports the status read from the file, not closures that Resolver made to check
-            // valves.
+            // valves or to pumps that their pattern stops.
             return abiertos[static_cast<std::size_t>(indice - 1)] ? 1.0 : 0.0;
         default:
             throw TErrorEnD{251};
